When a text changes in place and only its differing columns are redrawn, `changedAreas()` sizes the area's side margin by the new text alone. If the old text measured taller, its glyphs may reach further to either side than that margin. Slivers of the old letters can then stay on screen beside the new ones, for example when a text is replaced by one that measures lower. The area reported for such a change should cover what the glyphs of both texts may reach. Changes between texts of equal height should report the same area as today.

When a text call keeps its position, font and state but reads differently, `changedAreas()` tries to redraw less than the whole text. It first asks `textChangeBox()` for the exact pixels. If the canvas cannot tell, it asks `textDifference()` for a span of columns and widens that span by a margin, because slanted, bold or accented glyphs reach past their own place. The weakness is in the margin for this second answer.

The margin is recovered as `after.a - after.box.left`, which is the margin `textOut()` gave to the new text's box. `textOut()` computes it as a quarter of the measured height plus 2, so it depends on the height of that one text. `sameTextPlace()` deliberately ignores the measured size in `c` and `d`, so the two texts can have different heights here. When the old text is the taller one, its glyphs were allowed a wider reach than the columns now being redrawn.

The existing code already allows for different heights in the other direction. It takes the smaller top and the larger bottom of the two boxes, so the rows cover both texts in full. Only the left and right edges rely on the new text alone. That asymmetry looks like an oversight, since the area has to erase the old glyphs as well as show the new ones.

Take a text at `a` = 100, `b` = 50 with a differing span of 12 to 24, where the old text measures 40 high and the new one 20. The old margin is 12 and the new one is 7. Today the area covers columns 105 to 131 and rows 38 to 102, although old glyphs in the span may have reached columns 100 to 136. With the larger margin the area becomes columns 100 to 136, and the rows stay 38 to 102.

A cleared text can show the same problem, if the canvas measures an empty string as 0 high. With an old text 20 high and 24 wide at the same position, and a span of 0 to 24, the new margin is only 2, so the area runs from column 98 to 126. The old box ran from 93 to 131. Up to five columns of old ink on each side could survive, with no new glyph to draw over them. Using the larger margin gives 93 to 131.

Too small an area matters because the main window turns `changedAreas()` into bands and replays the recorded calls for only that part. The canvas is expected to clip to the area, so pixels outside it keep what the previous picture left there. The remnant would probably stay until something else redraws that spot.

The smallest remedy would be to subtract `before.box.left` from `before.a` as well and take the larger difference. I prefer to compute both margins from the heights recorded in `d`, through one small helper that `textOut()` uses too. The rule then stands in one place, and nobody has to reverse it out of a box. It also avoids a wrong margin when `grown()` has clamped a box's left edge to the int range. Falling back to both whole boxes whenever the heights differ would be safe as well, but it would discard a span the canvas has already worked out.

The rows need no margin arithmetic at all. Each recorded box already contains its own text's vertical margin, so the minimum top and maximum bottom can be used directly. At present the code adds the margin to the top only so that `grown()` can subtract it again, and does the reverse at the bottom. A helper that builds the box can grow the columns alone, clamp them back to int range as `grown()` does, and leave the rows as recorded. The column sums must still be formed in `long long` before clamping.

Several cases should stay as they are. With equal heights both margins agree, so an ordinary digit change gives the same area as today, apart from a box clamped at the limit of int range. If the new text is taller, its margin is already the larger one. An empty span still means there is nothing to redraw, the exact pixel answer from `textChangeBox()` still takes precedence, and the result is still clipped to the picture. The comments that describe the margin as belonging to one text have to change with the code.

A test should use a measuring canvas that gives different heights for different strings and answers `textDifference()` but not `textChangeBox()`. It should record a tall text, then a lower one at the same place, and check the exact columns and rows from the first example. The same pair in the opposite order pins down that the direction does not matter, since the area must again span columns 100 to 136. A third case with equal heights of 20 should keep columns 105 to 131 for the same span.

@@ -26,6 +26,15 @@
             clampToInt(y1 + margin)};
 }
 
+// How far the glyphs of a text of this measured height may reach past its advance and line
+// height (slanted, bold or accented letters, smoothed edges): a quarter of the height covers
+// them.
+long long textMargin(int height)
+{
+    // Example: a height of 20 gives 20 / 4 + 2 = 7; a text measured 0 high still gets 2.
+    return height / 4 + 2LL;
+}
+
 Box clipped(Box b, int width, int height)
 {
     return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width),
@@ -36,9 +45,25 @@
 bool sameTextPlace(const DrawOp &a, const DrawOp &b)
 {
     // The strings, the measured size in c and d, and the box are left out, so a text that reads
-    // differently in the same spot qualifies for the glyph-level redraw in changedAreas().
+    // differently in the same spot qualifies for the glyph-level redraw in changedAreas(). The two
+    // may differ in height, and with it in margin, so that redraw has to allow for both.
     return a.kind == DrawOp::Kind::Text && b.kind == DrawOp::Kind::Text && a.a == b.a && a.b == b.b
         && a.font == b.font && a.smooth == b.smooth && a.pen == b.pen && a.brush == b.brush;
+}
+
+// The pixels that two texts in the same place may draw unalike when they differ only in the
+// given span of columns, counted from the texts' left edge.
+Box textSpanBox(const DrawOp &before, const DrawOp &after, const std::pair<int, int> &span)
+{
+    // The old glyphs must vanish as well as the new ones appear, so the text that reaches
+    // further sets the margin: with a = 100, span (12, 24) and heights of 40 and 20, in either
+    // order, the margin is 12 and the columns are 100 to 136.
+    const long long margin = std::max(textMargin(before.d), textMargin(after.d));
+    // The boxes already hold each text's own margin above and below, so only the columns grow.
+    return {clampToInt(static_cast<long long>(after.a) + span.first - margin),
+            std::min(before.box.top, after.box.top),
+            clampToInt(static_cast<long long>(after.a) + span.second + margin),
+            std::max(before.box.bottom, after.box.bottom)};
 }
 
 // a == b, with the fields that differ most often first and the strings last; it names
@@ -89,7 +114,7 @@
         if (sameTextPlace(before, after)) {
             // The time in digits changes a glyph or two a second: only the pixels of
             // those glyphs where the canvas knows them, otherwise those columns with the
-            // margin the whole text has for what glyphs reach past their place.
+            // larger margin of the two texts for what glyphs reach past their place.
             m_measure.setFont(after.font);
             m_measure.setTextSmoothing(after.smooth);
             // textChangeBox gives the changed ink relative to the text's origin, so it is moved by
@@ -109,17 +134,7 @@
             if (const auto span = m_measure.textDifference(before.text, after.text)) {
                 if (span->first >= span->second)
                     continue;
-                // Recovers the margin textOut gave the box: with a measured height of 20 it is 20
-                // / 4 + 2 = 7, and box.left is a - 7.
-                const long long margin = static_cast<long long>(after.a) - after.box.left;
-                // Adding the margin to the tops and taking it from the bottoms undoes what grown()
-                // puts back, so the area spans both texts' full heights; with a = 100, span (12,
-                // 24) and margin 7, columns 105 to 131.
-                const Box b = grown(static_cast<long long>(after.a) + span->first,
-                                    std::min(before.box.top, after.box.top) + margin,
-                                    static_cast<long long>(after.a) + span->second,
-                                    std::max(before.box.bottom, after.box.bottom) - margin, margin);
-                const Box c = clipped(b, m_width, m_height);
+                const Box c = clipped(textSpanBox(before, after, *span), m_width, m_height);
                 if (!c.empty())
                     areas.push_back(c);
                 continue;
@@ -192,14 +207,12 @@
 
 void DisplayList::textOut(int x, int y, const std::string &text)
 {
-    // Glyphs may reach past the text's advance and line height (slanted, bold or
-    // accented letters, smoothed edges): a quarter of the height covers them.
     const TextSize size = textSize(text);
     // textSize() may answer from the previous picture's call, so an unchanged text gets the same
     // c, d and box and compares equal in changedAreas().
     DrawOp &op = add(DrawOp::Kind::Text,
                      grown(x, y, static_cast<long long>(x) + size.width,
-                           static_cast<long long>(y) + size.height, size.height / 4 + 2LL));
+                           static_cast<long long>(y) + size.height, textMargin(size.height)));
     op.a = x, op.b = y;
     op.c = size.width, op.d = size.height;
     op.font = font();
